A player that is killed while storing a cover leaves its half-written temporary file in the art folder. Trimming neither removes that file nor counts it, so such leftovers pile up. Trimming should clear out old ones without disturbing a cover that another player is still writing.

WriteCover creates a file named `.cover-` plus six random characters with mkstemp, and the picture gets its final name only by a later rename. If the process dies between those two steps, the temporary file stays behind. The loop in Trim skips every entry whose name begins with a dot, before it reaches lstat or `total += info.st_size`. A leftover is therefore never a candidate for removal, and its bytes are missing from the total. The header promises a folder kept under a bound, and with a limit of 8 MiB per embedded picture, a few leftovers can take up noticeable space.

I could simply stop skipping dot files and let them compete with the pictures by age. That would be wrong in two ways: a leftover would survive as long as the folder is within the bound, and a file that another player is writing could be removed under it. Instead I recognise our own prefix and judge those files by age alone. The prefix becomes a constant that WriteCover also uses, so the two places cannot drift apart. An hour is far longer than writing one picture should take, and each write refreshes the modification time, so a live file stays young.

Take `.cover-a1B2c3`, 3000000 bytes long and last modified two hours ago. Today the dot check skips it on every pass. With the change, its age of 7200 seconds exceeds 3600 and it is unlinked. The same file at five seconds old is left alone, and it still does not enter the total. A foreign dot file such as `.nomedia` is skipped in both cases.

A modification time in the future gives a negative age, so that file is kept until the clock is more than an hour past it. If unlink fails, the next trimming tries again. A test should put one backdated and one fresh `.cover-` file into the art folder, store a new cover, and check that only the backdated one is gone. It should also check that an old dot file with another name survives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/user_dirs.h"
@@ -49,10 +50,15 @@
     return true;
 }
 
+// Begins the name of a picture still being written. One not touched for this
+// long was left behind by a player that ended before renaming it.
+constexpr char kTemporaryPrefix[] = ".cover-";
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
 // Written beside its place under a name of its own, then renamed, so that
 // another player never reads half a picture.
 bool WriteCover(const std::string& art, const std::string& path, const std::string& bytes) {
-    std::string temporary = art + "/.cover-XXXXXX";
+    std::string temporary = art + "/" + kTemporaryPrefix + "XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes);
@@ -74,11 +80,19 @@
     int64_t total = 0;
     DIR* dir = opendir(art.c_str());
     if (!dir) return;
+    const int64_t now = std::time(nullptr);
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string path = art + "/" + entry->d_name;
+        std::string name = entry->d_name;
+        bool temporary = name.rfind(kTemporaryPrefix, 0) == 0;
+        if (name[0] == '.' && !temporary) continue;
+        std::string path = art + "/" + name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (temporary) {
+            // A recent one may still be in the hands of another player.
+            if (now - info.st_mtim.tv_sec > kAbandonedSeconds) unlink(path.c_str());
+            continue;
+        }
         total += info.st_size;
         if (path != keep)
             stored.push_back(
